The storage-use tests check that an open database can be neither removed nor replaced, but only while its writer has a transaction open. The same should hold for a writer that has committed and is merely idle, in every storage arrangement. For a database in separate files, it should also hold for a handle opened with OPT=1, with or without a statement. Without these cases, a hold tied to transactions or to write access would pass unnoticed. Please cover them, make failures say who was holding the database, and show that the read-only database can be removed after its handle closes.

The `refused` lambda in `AnOpenDatabaseStays` expresses the rule of this test: while somebody holds the database, `remove` gives `status::io_remove`, an overwriting creation gives `status::block_remove_old`, with or without another block size, and a plain creation gives `layout.taken`. It is called twice. The first call happens while a reader has an unfetched query and the writer has an uncommitted insert. The second happens when the reader is gone, but the writer's transaction is still open.

In both calls, then, a transaction is in progress. Right after the second one, the writer commits and reads its three rows, and its scope ends without another attempt on the name. If the engine held the database by a lock that lives only as long as a transaction, both calls would still pass, although any other caller could remove the database under an idle handle. The interface promises more than that: `kld_api_remove_db` is documented to fail with 108 when somebody has the database open, and `kld_api_create_db` to fail with 20006 for OVERWRITE in the same situation. Neither mentions a transaction.

The second gap concerns handles opened with `OPT=1`. The sessions in `AnOpenDatabaseStays` open the database with the plain `text`, so they may write. A read-only open probably takes another path through the storage layer, and it would be an easy mistake to skip the hold there, since such a handle changes nothing. The result would be bad for the reader, whose database could be replaced in the middle of a query.

The idle writer needs just one more call at the right place. After `COMMIT TRANSACTION` and the check for `"1;2;3"`, the writer has no transaction and no prepared query, because `Session::query` clears its statement. Repeating the four attempts there covers the idle case in whatever layouts `each_layout` supplies, with the `taken` code of each. The check that follows the scope opens a new session and expects `"1;2;3"`, so it also shows that the attempts against the idle handle damaged nothing.

The read-only case deserves a test of its own, and that test needs the same four expectations. The lambda captures `text` and `layout` from one test body, so it cannot be reused as it is. Copying the expectations would leave two versions of one rule to keep in step. I therefore turn it into a function, `expect_held`, which takes the layout and the parameter text. Its four expectations are the lambda's, so the two existing calls check the same things as before.

With more holders, a failure message has to tell them apart. Inside a shared function, a failing `EXPECT_EQ` reports the line in that function, which is the same for each caller. So `expect_held` also takes a `holder` text and passes it to `SCOPED_TRACE`. A failure then carries, for example, "an idle writer" or "a read-only handle with an open query" beside the values. The names cost one argument per call and save a search through the call sites.

I could instead add the read-only attempts to `OptionOneOnlyReads`, but I decide against it. That test is about what a read-only handle may do, and it puts a file of its own into the directory. Mixing refused removals into it would blur what a failure means. I also keep the new test to separate files, taking `layouts[0]` for the expected codes. Whether `OPT=1` behaves alike on a raw device or in memory still has to be checked, and I do not want to assert it on a guess. The parameter text sets small `LOCK_RETRY`, `LOCK_SLEEP`, `BEGIN_RETRY` and `BEGIN_SLEEP` values, so a refusal that waits for a lock does not wait long.

The new test follows one handle through three states. First, `kld_api_open_db` has returned it and no statement exists. Then a `Session` borrows it, and a query is prepared and executed but not fetched. Finally that session is gone while the handle stays open, because a `Session` made from a `kld_db *` does not close it. The attempts are made in each state, and the pending query must still deliver `"1"` after them. The writer that fills the table closes before the read-only open, so nobody but the read-only handle can be responsible for a refusal.

Take `remove(text)` as an example. With the writer idle after its commit, the present lines never make this call, so a result of 0 would go unseen; now it has to be `status::io_remove`. Likewise, `create(text + ";OVERWRITE=true")` beside an `OPT=1` handle has to give `status::block_remove_old`, and a 0 there fails with the holder named.

The test must also show that the hold ends, otherwise a database that can never be removed would satisfy it. After `kld_api_close_db`, a fresh session still reads `"1"`, which proves that the refused attempts left the data alone. Then `remove(text)` gives 0, and a further open reports `layout.removed`.

@@ -61,19 +61,21 @@
   return kld_api_remove_db(text.c_str()) == 0 ? 0 : error_code();
 }
 
+// While anyone holds the database, each way of taking its name must fail. Removal fails, overwriting
+// fails even with a different block size, and a plain creation fails with the layout's `taken` code.
+// `holder` tells in messages who has the database open.
+void expect_held(const Layout &layout, const std::string &text, const char *holder) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(remove(text), status::io_remove);
+  EXPECT_EQ(create(text + ";OVERWRITE=true"), status::block_remove_old);
+  EXPECT_EQ(create(text + ";OVERWRITE=true;BLOCK_SIZE=8192"), status::block_remove_old);
+  EXPECT_EQ(create(text), layout.taken);
+}
+
 TEST(StorageUse, AnOpenDatabaseStays) {
   each_layout([](const Layout &layout, const std::string &text) {
     const Library library("HVI_TRAN_HISTORY=0");
     ASSERT_EQ(create(text), 0);
-    // While anyone holds the database, each way of taking its name must fail. Removal fails,
-    // overwriting fails even with a different block size, and a plain creation fails with the
-    // layout's `taken` code.
-    const auto refused = [&] {
-      EXPECT_EQ(remove(text), status::io_remove);
-      EXPECT_EQ(create(text + ";OVERWRITE=true"), status::block_remove_old);
-      EXPECT_EQ(create(text + ";OVERWRITE=true;BLOCK_SIZE=8192"), status::block_remove_old);
-      EXPECT_EQ(create(text), layout.taken);
-    };
     {
       Session writer(text);
       ASSERT_EQ(writer.run("CREATE TABLE t (a int)"), 0);
@@ -86,7 +88,7 @@
         ASSERT_EQ(kld_api_exec_stmt(reader.statement()), 0);
         ASSERT_EQ(writer.run("BEGIN TRANSACTION"), 0);
         ASSERT_EQ(writer.run("INSERT INTO t VALUES 3"), 0);
-        refused();
+        expect_held(layout, text, "a reader and a writer");
         std::string rows;
         // The open cursor still yields only the committed rows, untouched by the refused removals
         // and by the writer's pending insert.
@@ -94,9 +96,11 @@
         EXPECT_EQ(rows, "1;2");
       }
       // With the reader gone, the writer's open transaction alone still blocks every attempt.
-      refused();
+      expect_held(layout, text, "a writer in a transaction");
       EXPECT_EQ(writer.run("COMMIT TRANSACTION"), 0);
       EXPECT_EQ(writer.rows("SELECT a FROM t"), "1;2;3");
+      // Having the database open is enough, without a transaction or a query.
+      expect_held(layout, text, "an idle writer");
     }
     EXPECT_EQ(Session(text).rows("SELECT a FROM t"), "1;2;3");
     // Once no session holds it, OVERWRITE succeeds and leaves an empty database, so the query for
@@ -282,6 +286,39 @@
   });
 }
 
+// A handle opened with OPT=1 holds the database as firmly as one that may write, with a statement or
+// without. The database lies in separate files; the waits for locks are short.
+TEST(StorageUse, AHandleThatOnlyReadsHoldsTheDatabase) {
+  const Layout &layout = layouts[0];
+  const Library library;
+  const TempDir dir;
+  const std::string text = "LOCK_RETRY=3;LOCK_SLEEP=1;BEGIN_RETRY=3;BEGIN_SLEEP=1;NAME=t;PATH=" + dir.path();
+  ASSERT_EQ(create(text), 0);
+  {
+    Session writer(text);
+    ASSERT_EQ(writer.run("CREATE TABLE t (a int)"), 0);
+    ASSERT_EQ(writer.run("INSERT INTO t VALUES 1"), 0);
+  }
+  kld_db *db = kld_api_open_db((text + ";OPT=1").c_str());
+  ASSERT_NE(db, nullptr) << error_code();
+  expect_held(layout, text, "a read-only handle without a statement");
+  {
+    Session reader(db);
+    ASSERT_EQ(reader.prepare("SELECT a FROM t"), 0);
+    ASSERT_EQ(reader.execute(), 0);
+    expect_held(layout, text, "a read-only handle with an open query");
+    std::string rows;
+    EXPECT_EQ(reader.fetch_all(&rows), 0);
+    EXPECT_EQ(rows, "1");
+  }
+  expect_held(layout, text, "a read-only handle whose statement is gone");
+  kld_api_close_db(db);
+  // The refused attempts left the row alone, and with the handle closed the database can go.
+  EXPECT_EQ(Session(text).rows("SELECT a FROM t"), "1");
+  EXPECT_EQ(remove(text), 0);
+  EXPECT_EQ(Session(text).open_status(), layout.removed);
+}
+
 TEST(StorageUse, OptionOneOnlyReads) {
   const Library library;
   const TempDir dir;
